The coin flight tests run their frames until the coin is collected, with nothing to stop them otherwise. If a coin never arrives, the test run hangs instead of failing. The tests also say less than their names promise. The check that the model comes down is skipped without notice if the coin is collected early. Nothing checks that the arc starts low, or how the model drifts with the view's lean before the end. A coin that never arrives should give a clear failure, and both tests should check the start, the course and the end of the flight.

Both tests in this fixture drive the flight with `while (coin->activeSelf())` and run one frame per pass. The only way out is the coin deactivating itself, which Money does once the coin is within 0.5 units of its target. That arrival is part of what the tests rely on, so the loop waits without limit for something that a regression could take away. If Money stopped moving the coin, or stopped deactivating it, the test binary would spin forever and name no failed check.

The numbers of a healthy flight make a limit easy to choose. The target is 12 units away and the speed is 12 units per second, and the comment beside `StartMove` puts that at a fifth of a unit per frame. After 58 frames the coin is at z = 11.6, which is 0.4 units from the target. Money tests for arrival before it moves the coin, so the 59th frame collects it. A limit of 120 frames is about twice what the flight needs, so it leaves room for small timing changes and still ends quickly when something breaks.

I put the loop into the `CoinArc` fixture as `Fly`, which runs a frame, calls a function given by the test, and stops when the coin is inactive or the limit is reached. It then expects the coin to be inactive, with a message that says what went wrong. Adding a counter to each `while` would also work, but both tests would then repeat the same limit and the same final expectation. I use `EXPECT_FALSE` rather than a fatal assertion, so the checks after the flight still run and show how far the coin got.

The second weakness is in the first test. The check that the model comes down sits under `if (at.z > 11.5f)`, so it says something only if the coin gets that far. Suppose the arrival distance grew to 4.9 units. The coin would fly to z = 7.2 and be collected there. The highest lift would still be about 3 and still be found near z = 6, so the present test passes although it never sees the model come down. With the new lines, `endedAt` is 7.2 and the expectation that it exceeds 11.5 fails.

The start of the arc has a similar gap. The loop only requires the lift not to be negative, so a model that jumped to two units in the first frame would pass. I add the mirror image of the landing check: while z is below 0.5, the lift must be below 0.5. That covers the frames at z = 0.2 and z = 0.4. For a symmetric arc 3 units high, a parabola gives a lift of about 0.39 at 0.4 units from either end, so the bound that already holds at the end suits the start as well. CoinFlight probably measures its length from the frame in which it first sees the flight, which would only make the early lift smaller.

The second test looks at the drift only before the flight and at its end. If the model snapped to (2, -1, 0) in the first frame and stayed there, the present loop would finish with `last` equal to (2, -1, 0) and the test would pass. With the new lines, the first frame has z = 0.2 and a drift of 2 along x, which is not below 0.2, so the test fails. A drift that follows the way covered is at most about 0.07 along x by z = 0.4.

For the rest of the way I check two things that follow from a drift by a steady lean. The drift lies along the lean, so its y is minus half its x and its z is 0. It also never goes back, apart from a small tolerance for rounding. I considered comparing each frame with an exact fraction of the lean, but that fraction depends on where CoinFlight starts to measure, and the test should not fix that detail.

One detail of the second loop changes: `last` used to be read before each frame, and now it is read after each frame, including the one that collects the coin. CoinFlight moves the model in `PostUpdate`, which runs only while its object is active, and Money deactivates the coin in `Update`. The collecting frame therefore leaves the model where it was, and `last` ends with the same value as before. The existing tolerance of 0.2 on the whole lean stays.

The existing checks keep their bounds, and the first test still applies its checks after the collecting frame, as it does now. The function parameter of `Fly` needs `<functional>`, which I include directly.

@@ -1,5 +1,7 @@
 // A flying coin's model leaps in an arc above the straight line the coin itself flies along: level
 // with it at both ends, highest half way; the coin's own flight is Money's, unchanged.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -15,7 +17,19 @@
 using engine::Vec3;
 using engine::testing::VecNear;
 
-class CoinArc : public RoadFixture {};
+class CoinArc : public RoadFixture {
+protected:
+    /// Runs frames until the coin is collected, calling afterFrame after each one (the collecting
+    /// one too). A coin that never arrives fails the test instead of hanging it.
+    void Fly(const engine::GameObject* coin, const std::function<void()>& afterFrame) {
+        const int mostFrames = 120;  // twice what the one-second flights here take
+        for (int frame = 0; frame < mostFrames && coin->activeSelf(); ++frame) {
+            world->Frames(1);
+            afterFrame();
+        }
+        EXPECT_FALSE(coin->activeSelf()) << "the coin was not collected within " << mostFrames << " frames";
+    }
+};
 
 TEST_F(CoinArc, ACoinsModelArcsAboveItsStraightFlightHighestHalfWayAndLandsLevel) {
     WriteConfig(R"("moneyScore": 1)", "");
@@ -34,8 +48,8 @@
     money->StartMove(Vec3(0, 0, 12), 12, nullptr);  // one second, a fifth of a unit a frame
     float highest = 0;
     float highestAt = 0;
-    while (coin->activeSelf()) {
-        world->Frames(1);
+    float endedAt = 0;
+    Fly(coin, [&] {
         const Vec3 at = coin->transform()->position();
         EXPECT_TRUE(VecNear(Vec3(at.x, at.y, 0), Vec3(0))) << "the coin itself flies straight";
         const float lift = model->localPosition().y - 0.9f;
@@ -44,10 +58,15 @@
             highest = lift;
             highestAt = at.z;
         }
+        if (at.z < 0.5f) {
+            EXPECT_LT(lift, 0.5f) << "still low at the start";
+        }
         if (at.z > 11.5f) {
             EXPECT_LT(lift, 0.5f) << "coming down at the end";
         }
-    }
+        endedAt = at.z;
+    });
+    EXPECT_GT(endedAt, 11.5f) << "collected before the model was seen coming down";
     EXPECT_NEAR(highest, 3, 0.05f);
     EXPECT_NEAR(highestAt, 6, 0.3f);
 }
@@ -70,10 +89,15 @@
 
     money->StartMove(Vec3(0, 0, 12), 12, nullptr);
     Vec3 last{0};
-    while (coin->activeSelf()) {
-        last = model->localPosition();
-        world->Frames(1);
-    }
+    Fly(coin, [&] {
+        const Vec3 drift = model->localPosition();
+        EXPECT_TRUE(VecNear(drift, Vec3(drift.x, -drift.x / 2, 0))) << "along the lean and nowhere else";
+        EXPECT_GE(drift.x, last.x - 1e-4f) << "never back";
+        if (coin->transform()->position().z < 0.5f) {
+            EXPECT_LT(drift.x, 0.2f) << "no jump at the start";
+        }
+        last = drift;
+    });
     EXPECT_TRUE(VecNear(last, Vec3(2, -1, 0), 0.2f)) << "by the end it has drifted (nearly) the whole lean";
 }
 
